The choice between word text and random bytes for generated corpus files is spelled out three times, twice in the tree maker alone, where the copies must stay in step for the seeded sequence to hold. State it once, with the generated data unchanged.

When the tree is written, the present code starts `content` with `Head(kind)` and appends either `Prose(random, bodySize, false)` or `RandomBytes(random, bodySize)`, depending on `kind == kText`. When the tree is reused, an `else` branch repeats that choice and discards the result, only to keep `random` at the same position. The bundle code makes the same choice once more, keyed on `binary`. The risk lies in the two tree copies: if someone adjusts the written body and forgets the discarded one, a reused tree draws different sizes for its later files, and nothing in these lines would flag it.

I want the choice in one small function, `Body`, which takes the generator, the size and whether text is wanted. In the tree, the body is then drawn unconditionally and `write` decides only whether it reaches the disk. Skipping generation for a reused tree would be simpler still, but `bodySize` comes from the same `random`, so later draws would shift. Hoisting the draw inside the tree code alone would fix the worst duplication, but the bundle would keep its own copy of the rule.

Take a tree file with `kind == kText` and a `bodySize` of 100. Today the writing branch stores the head followed by `Prose(random, 100, false)`, and the other branch calls `Prose` with the same arguments and drops the text. Afterwards both cases go through `Body(random, 100, true)`, which makes that same call, and only the writing case stores `Head(kind) + body`. In the bundle, `binary` is true for a `.bin` file, so `Body(random, size, !binary)` receives false and returns `RandomBytes(random, size)`, as now. The negation is the one spot that is easy to get wrong.

The order of draws does not move: `bodySize` is still drawn before the body, and `Head` takes only the kind, not the generator. Existing corpora can therefore stay as they are, and their parameters need no new value. A useful check would build a tree and a bundle in an empty corpus folder before and after the change and compare the files byte for byte.

@@ -229,6 +229,12 @@
   return bytes;
 }
 
+// The body of one corpus file: words when text is set, random bytes otherwise. A caller that needs
+// only the sequence to advance may drop the result.
+std::string Body(Random& random, std::size_t size, bool text) {
+  return text ? Prose(random, size, false) : RandomBytes(random, size);
+}
+
 // The content a finished corpus was made with, kept beside it: a corpus is reused only when
 // it was made completely and with the same parameters.
 bool Finished(const std::string& stamp, const std::string& parameters) {
@@ -316,17 +322,10 @@
           firstFile = fileName;
         // 64 to 448 bytes, drawn whether or not files are written.
         const std::size_t bodySize = 64 + random() % 385;
-        if (write) {
-          std::string content = Head(kind);
-          content += kind == kText ? Prose(random, bodySize, false) : RandomBytes(random, bodySize);
-          WriteWhole(path, content);
-        } else {
-          // Keep the sequence the same whether or not the files are written.
-          if (kind == kText)
-            Prose(random, bodySize, false);
-          else
-            RandomBytes(random, bodySize);
-        }
+        // Drawn on both paths, so the sequence is the same whether or not the files are written.
+        const std::string body = Body(random, bodySize, kind == kText);
+        if (write)
+          WriteWhole(path, Head(kind) + body);
         // Filled on both paths, so a reused tree reports the same paths and image flags as a
         // freshly written one.
         tree.files.push_back(path);
@@ -389,7 +388,7 @@
       stdfs::create_directories(folder);
       path = folder + "/" + std::to_string(n) + (binary ? ".bin" : ".txt");
     }
-    WriteWhole(path, binary ? RandomBytes(random, size) : Prose(random, size, false));
+    WriteWhole(path, Body(random, size, !binary));
     // Random bytes do not shrink; words from a small vocabulary deflate to about a quarter.
     expected += binary ? static_cast<double>(size) : 0.27 * static_cast<double>(size);
   }
